The viewer benchmark keeps its own copies of the importer's dither, row-memory and error-carry settings. It restates two of their defaults by hand, then copies all three back into the importer's settings before the first clip. Its import and build steps also take long positional argument lists, with two doubles side by side and two bools side by side, so a swapped pair would compile and quietly spoil the figures. Please have the benchmark hold these settings once, in the importer's own form, and make the two steps' calls hard to get wrong. Command-line options, printed text and measured results must stay as they are.

Today `Options` has three members that mirror the importer's `QuantiserSettings`: `dither`, `hold_rows` and `carry`. `read_options` fills them from the command line, and `main` then creates a fresh `QuantiserSettings` and assigns `dither`, `error_carry` and `hold_rows` from them one at a time. The same three facts therefore live in two structures, and hand-written assignments are all that keeps them in step.

The defaults show why this is awkward. `carry` takes its default from `QuantiserSettings{}.error_carry`, so it follows the importer, but `dither` is spelled out as `DitherMode::ordered` and `hold_rows` as `true`. They agree with the importer's header at the moment. If the importer's default dither changed, the benchmark would go on measuring the old one, although it is meant to show what the viewer gets from the importer's defaults.

The second weakness is how the values travel. `import_clip` takes `rate` and `seconds` as neighbouring doubles, and `lead_in` and `reuse` as neighbouring bools. Swapping either pair at the call compiles without complaint. `build_and_watch` takes a `double rate` followed by an `int mbit`, and those convert into each other implicitly, so a swap there is at most a warning. The result would be a plausible table with wrong numbers, which is a bad way for a benchmark to fail.

I can solve both by letting `Options` hold a `QuantiserSettings` member named `quantiser` and passing `const Options&` to the two functions. The default-constructed member brings every importer default with it, so nothing has to be restated. `read_options` writes straight into the member, and the copying step in `main` disappears. Each value is then read by name at the place that uses it, for example `settings.duration = options.seconds`.

I considered keeping the three members and only moving the copying into a helper, but that would leave the duplicate defaults in place. A separate parameter structure for each function is another possibility, yet every field would be copied from `Options` again, which is the pattern I want to get rid of. `BlockChoice` stays a separate argument of `build_and_watch`, because it is not a command-line option: `main` calls the function once with `exact` and once with `paced` for the same clip.

Take a run at 10 pictures a second with none of the dither options. Today `Options` holds `ordered`, `true` and the importer's carry of 0.7, and `main` copies them over. The heading says "ordered dither (error carried down: 0.70)" and "rows held while they cost little more". With the new lines nothing touches `options.quantiser`, so it still holds the importer's own `ordered`, `true` and 0.7. The heading reads the same, and `import_clip` hands equal settings to the importer.

Now take `--plain --carry 0.3`. Today `--plain` sets `dither` to `none`, `hold_rows` to false and `carry` to 0, and `--carry` then raises `carry` to 0.3. The new lines do the same to the fields of `o.quantiser`, in the same argument order, so the heading still says "no dither (error carried down: 0.30)" and "no row memory". With the options the other way round, `--plain` comes last and resets the carry to 0 in both forms. The settings that no option touches, such as the palette and the thread count, keep the importer's defaults either way, because `main` starts from a default `QuantiserSettings` today as well.

The lead-in callback needs some care. It is a lambda stored in `settings.lead_in`, and today it captures `rate` by value. I keep that with an init capture, `rate = options.rate`, so the stored callable holds its own double and does not depend on the lifetime of a reference. The `reuse` branch needs only the rate and the lead-in switch, which it now reads from `options`; the quantiser settings go unused there, just as they do today.

In `build_and_watch` the rate is used for the tick count, for the build form and for the length of the lead-in in ticks. All three have to read `options.rate`, and `form.mbit` has to read `options.mbit`. The expressions are otherwise identical, so their truncation to whole ticks does not change. A use of the old parameter left behind would not compile, which makes this safe to carry through.

The benchmark is a program of its own, so I do not expect other code to depend on these signatures, and the option names remain the interface its users see. There is no new behaviour for a test to cover. What deserves checking is that the heading is the same as before for a default run, for `--diffusion`, and for `--plain` with and without `--carry`. Beyond that, the distances and changed shares for one clip should match before and after, since the importer and the builder receive the same values; only the import time may vary from run to run.

@@ -67,9 +67,7 @@
     int mbit = 4;
     std::string only;
     bool reuse = false;
-    DitherMode dither = DitherMode::ordered;
-    bool hold_rows = true;
-    float carry = QuantiserSettings{}.error_carry;  // the ordered dither's error carried down
+    QuantiserSettings quantiser;  // the importer's defaults where no option says otherwise
     bool lead_in = true;
     std::string photo;
     std::string video;
@@ -262,23 +260,23 @@
     return lead_in_pictures(build_form(rate), size.width / 8 * (size.height / 8), rate);
 }
 
-ImportFigures import_clip(const fs::path& video, const fs::path& folder, double rate, double seconds,
-                          const QuantiserSettings& quantiser, bool lead_in, bool reuse)
+ImportFigures import_clip(const fs::path& video, const fs::path& folder, const Options& options)
 {
     ImportFigures f;
-    if (reuse && fs::exists(series_file(folder.string(), "clip", 0, ".bmp"))) {
+    if (options.reuse && fs::exists(series_file(folder.string(), "clip", 0, ".bmp"))) {
         while (fs::exists(series_file(folder.string(), "clip", f.pictures, ".bmp"))) ++f.pictures;
         const SourceFrame first = read_bmp(series_file(folder.string(), "clip", 0, ".bmp"));
         f.size = {first.width, first.height};
-        if (lead_in) f.lead_in = lead_in_for(f.size, rate);
+        if (options.lead_in) f.lead_in = lead_in_for(f.size, options.rate);
     } else {
         fs::remove_all(folder);
         fs::create_directories(folder);
         SeriesSettings settings;
-        settings.rate = rate;
-        settings.duration = seconds;
-        settings.quantiser = quantiser;
-        if (lead_in) settings.lead_in = [rate](PictureSize size) { return lead_in_for(size, rate); };
+        settings.rate = options.rate;
+        settings.duration = options.seconds;
+        settings.quantiser = options.quantiser;
+        if (options.lead_in)
+            settings.lead_in = [rate = options.rate](PictureSize size) { return lead_in_for(size, rate); };
         QuietProgress progress;
         const auto start = std::chrono::steady_clock::now();
         const SeriesResult series = import_picture_series(video.string(), folder.string(), "clip", settings, progress);
@@ -342,18 +340,18 @@
     f.frames_per_second = ticks > 0 ? frames * 60.0 / ticks : 0.0;
 }
 
-EngineFigures build_and_watch(const fs::path& video, const fs::path& folder, const ImportFigures& import, double rate,
-                              int mbit, BlockChoice choice)
+EngineFigures build_and_watch(const fs::path& video, const fs::path& folder, const ImportFigures& import,
+                              const Options& options, BlockChoice choice)
 {
     EngineFigures f;
-    const int ticks = static_cast<int>(import.pictures * 60.0 / rate);
+    const int ticks = static_cast<int>(import.pictures * 60.0 / options.rate);
     // Silence: every sample plays volume triple 0, which is all zero.
     write_bytes(folder / "sound.bin", std::vector<std::uint8_t>(static_cast<std::size_t>((ticks + 13) * 7120 / 60)));
     write_bytes(folder / "psgtable.bin", std::vector<std::uint8_t>(768));
 
-    BuildFormValues form = build_form(rate);
+    BuildFormValues form = build_form(options.rate);
     form.last_number = std::to_string(import.pictures - 1);
-    form.mbit = mbit;
+    form.mbit = options.mbit;
     form.choice = choice;
     const fs::path before = fs::current_path();
     fs::current_path(folder);
@@ -374,7 +372,7 @@
     source->set_output(import.size, Framing::fit);
     DistanceAverage average(folder / (choice == BlockChoice::paced ? "ticks-paced.txt" : "ticks-exact.txt"));
     DistanceAverage lead_in;
-    const int lead_in_ticks = static_cast<int>(import.lead_in * 60.0 / rate);
+    const int lead_in_ticks = static_cast<int>(import.lead_in * 60.0 / options.rate);
     SourceFrame due;
     const std::string watched = watch_cartridge(
         rom, RomType::k16, centred_area(import.size.width, import.size.height), ticks,
@@ -408,13 +406,13 @@
         else if (arg == "--mbit" && i + 1 < argc) o.mbit = std::stoi(argv[++i]);
         else if (arg == "--only" && i + 1 < argc) o.only = argv[++i];
         else if (arg == "--reuse") o.reuse = true;
-        else if (arg == "--diffusion") o.dither = DitherMode::diffusion;
+        else if (arg == "--diffusion") o.quantiser.dither = DitherMode::diffusion;
         else if (arg == "--plain") {
-            o.dither = DitherMode::none;
-            o.hold_rows = false;
-            o.carry = 0.0f;
+            o.quantiser.dither = DitherMode::none;
+            o.quantiser.hold_rows = false;
+            o.quantiser.error_carry = 0.0f;
         }
-        else if (arg == "--carry" && i + 1 < argc) o.carry = std::stof(argv[++i]);
+        else if (arg == "--carry" && i + 1 < argc) o.quantiser.error_carry = std::stof(argv[++i]);
         else if (arg == "--no-lead-in") o.lead_in = false;
         else if (arg == "--photo" && i + 1 < argc) o.photo = argv[++i];
         else if (arg == "--video" && i + 1 < argc) o.video = argv[++i];
@@ -450,29 +448,24 @@
         measured.push_back({name, options.video, options.folder / ("video_" + slug(name))});
     }
 
-    const char* dither = options.dither == DitherMode::diffusion ? "diffusion"
-                         : options.dither == DitherMode::none    ? "no"
-                                                                 : "ordered";
+    const char* dither = options.quantiser.dither == DitherMode::diffusion ? "diffusion"
+                         : options.quantiser.dither == DitherMode::none    ? "no"
+                                                                           : "ordered";
     std::printf("pictures imported at %.0f a second with %s dither (error carried down: %.2f), %s, 256 x 192 at most;\n"
                 "cartridges 16K, %d Mbit, silent\n",
-                options.rate, dither, static_cast<double>(options.carry),
-                options.hold_rows ? "rows held while they cost little more" : "no row memory", options.mbit);
+                options.rate, dither, static_cast<double>(options.quantiser.error_carry),
+                options.quantiser.hold_rows ? "rows held while they cost little more" : "no row memory", options.mbit);
     std::printf("%-13s %5s %7s | %9s %7s | %9s %7s %6s | %9s %7s %6s\n", "clip", "pics", "ms/pic", "importer",
                 "changed", "exact", "redrawn", "fps", "paced", "redrawn", "fps");
     std::printf("%-13s %5s %7s | %9s %7s | %9s %7s %6s | %9s %7s %6s\n", "", "", "", "dE2000", "", "dE2000", "", "",
                 "dE2000", "", "");
-    QuantiserSettings quantiser;
-    quantiser.dither = options.dither;
-    quantiser.error_carry = options.carry;
-    quantiser.hold_rows = options.hold_rows;
     std::vector<std::string> summaries, lead_ins;
     for (const Measured& clip : measured) {
         const fs::path& video = clip.video;
         const fs::path& folder = clip.folder;
-        const ImportFigures import =
-            import_clip(video, folder, options.rate, options.seconds, quantiser, options.lead_in, options.reuse);
-        const EngineFigures exact = build_and_watch(video, folder, import, options.rate, options.mbit, BlockChoice::exact);
-        const EngineFigures paced = build_and_watch(video, folder, import, options.rate, options.mbit, BlockChoice::paced);
+        const ImportFigures import = import_clip(video, folder, options);
+        const EngineFigures exact = build_and_watch(video, folder, import, options, BlockChoice::exact);
+        const EngineFigures paced = build_and_watch(video, folder, import, options, BlockChoice::paced);
         std::printf("%-13s %5d %7.1f | %9.2f %6.1f%% | %9.2f %6.1f%% %6.2f | %9.2f %6.1f%% %6.2f\n", clip.name.c_str(),
                     import.pictures, import.ms_per_picture, import.delta_e, 100.0 * import.changed_share,
                     exact.delta_e, 100.0 * exact.changed_share, exact.frames_per_second, paced.delta_e,
